A move or scale tween always drives every axis of its target, so callers that want to change only one axis must restate the others and override whatever else is moving them. Let callers pass NaN for a destination axis to leave that axis alone.

LerpActions stores the start value once in `begin`, and on each later frame `apply` hands `set` the complete result of `mix(*from, to, eased)`. For a vector that means every component is overwritten every frame, including those the caller has no interest in. UIDrift is an example: it drifts an element vertically but has to pass `originalPosition.x` as well, which pins x for the whole tween. Two tweens that should each own one axis of the same object overwrite each other for the same reason.

NaN works as the marker because it has no useful meaning as a destination today. Take an anchored position that starts at (10, 0), with a destination of (NaN, -20) and an eased value of 0.5. The present code computes (NaN, -10) and writes it, which ruins x. If something else has meanwhile moved x to 30, the new code writes (30, -10). An ordinary destination of (10, -20) still gives (10, -10). New functions per axis would need declarations elsewhere, whereas this fits the existing signatures and covers the moves and the scale together, since they all go through LerpActions.

The kept component has to be the target's current value, not `*from`. Holding the start value would still fight a second tween on that axis. I therefore read through `get` inside `apply`, but only for an axis whose destination is NaN, so an ordinary tween calls its getter no more often than before. The check looks at `to` and not at the mixed result, so a NaN that comes from the start value is not silently hidden. A plain float has no other axis to preserve, so its overload returns the mixed value unchanged.

A test should run one tween on x and another on y of the same transform and expect both to arrive. It should also change a free axis by hand in the middle of a tween and expect that value to survive. For a world move under a rotated parent, reading and writing back the free axis probably rounds a little each frame, so that case deserves a tolerance.

@@ -17,6 +17,25 @@
 
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 
+// The value to write this frame: `next`, except that an axis whose destination is NaN keeps what
+// the target has now, so another tween or the game can drive that axis meanwhile.
+template <class Get>
+Vector2 KeepFreeAxes(Vector2 next, Vector2 to, const Get& get) {
+  if (std::isnan(to.x)) next.x = get().x;
+  if (std::isnan(to.y)) next.y = get().y;
+  return next;
+}
+template <class Get>
+Vector3 KeepFreeAxes(Vector3 next, Vector3 to, const Get& get) {
+  if (std::isnan(to.x)) next.x = get().x;
+  if (std::isnan(to.y)) next.y = get().y;
+  if (std::isnan(to.z)) next.z = get().z;
+  return next;
+}
+// A single float has no other axis to leave alone.
+template <class Get>
+float KeepFreeAxes(float next, float, const Get&) { return next; }
+
 // A value read at the start and eased towards `to` through `get` and `set`.
 template <class T, class Get, class Set, class Mix>
 TweenActions LerpActions(Get get, Set set, T to, Mix mix) {
@@ -24,7 +43,9 @@
   // it on every later frame.
   auto from = std::make_shared<T>();
   return {[get, from] { *from = get(); },
-          [set, from, to, mix](float eased, float) { set(mix(*from, to, eased)); }};
+          [get, set, from, to, mix](float eased, float) {
+            set(KeepFreeAxes(mix(*from, to, eased), to, get));
+          }};
 }
 
 // Offset of a punch at progress t (0..1), as a fraction of the punch: a swing that decays
